A class-list row whose level is a whole number too large or too small for 16 bits, such as 99999, is refused outright, so that child drops out of the list. A level such as 3, which is just as wrong, only gets corrected. Treat both mistakes alike: keep the child and report the row as corrected. Rows whose level is not a number should still be refused.

ReadListedRow hands a non-empty level field to ParseRosterNumber and returns nullopt whenever that function returns false. ParseRosterNumber, however, returns false for three different reasons: the text is longer than kMaxRosterNumberLine, it is not a decimal number, or it is a number that std::int16_t cannot hold. The row reader cannot tell these apart, so a slip of the keyboard that produces too many digits costs the whole row. The contract of ReadListedRow promises a refusal for a level that is no number, and 99999 plainly is one.

Take the row "ZOE,ZOE.DAT,99999". Today the digit loop passes 32768 on the fifth digit, ParseRosterNumber returns false, and the row is lost together with the child's name and progress file name. With the change, the level field is recognised as a number, level becomes -1, and the row goes on to the checks that follow. The row "ZOE,ZOE.DAT,abc" gives nullopt both before and after, because its level field holds no number at all.

Making ParseRosterNumber itself more lenient would be the wrong place. The roster reader also uses it for the count line, where a false result means that the count cannot be trusted, and clamping would turn an absurd count into a plausible one. So its results have to stay exactly as they are. Instead I move the question of whether the text is a number into a helper, NumberIn, which strips the white space, accepts one optional sign and requires at least one digit and nothing but digits after it. ParseRosterNumber builds on that helper and keeps its length limit and its range checks. ReadListedRow asks the helper only after ParseRosterNumber has failed, so both functions share one definition of a number.

I use -1 for a number that does not fit because it is already an invalid level that can come out of a row such as "ZOE,ZOE.DAT,-1". The range check further down should therefore treat it like any other wrong level: set corrected and leave entry.level at its default of 0. That is the one point to confirm, since no second flag is needed if it holds. The sign makes no difference, so -99999 takes the same path. A run of digits longer than kMaxRosterNumberLine also counts as a number that does not fit, which suits a row, while ParseRosterNumber still rejects text of that length. An empty level field skips the whole branch and stays level 0.

For the caller, such a row probably moves from damagedLines to repairedEntries. Damaged() is true for either count, so the old file is still kept aside before it is rewritten. Tests should pin down that levels 32768, 99999 and -99999 each keep the name and file with level 0 and corrected set, and that "abc", "-" and "12a" are still refused. They should also check that ParseRosterNumber still returns false for 32768 and true for -32768, and that it leaves out untouched when it fails.

@@ -87,12 +87,23 @@
   return held;
 }
 
+// The decimal number a text holds, of any size: a sign or none, then digits, without the white space around
+// them. Empty when the text is anything else.
+std::string_view NumberIn(std::string_view text) {
+  while (!text.empty() && IsScanSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsScanSpace(text.back())) text.remove_suffix(1);
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
+    return {};
+  return text;
+}
+
 }  // namespace
 
 bool ParseRosterNumber(std::string_view text, std::int16_t& out) {
   if (text.size() > kMaxRosterNumberLine) return false;
-  while (!text.empty() && IsScanSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsScanSpace(text.back())) text.remove_suffix(1);
+  text = NumberIn(text);
   if (text.empty()) return false;
   std::size_t at = 0;
   bool negative = false;
@@ -100,10 +111,8 @@
     negative = text[0] == '-';
     ++at;
   }
-  if (at == text.size()) return false;
   std::int32_t value = 0;
   for (; at < text.size(); ++at) {
-    if (text[at] < '0' || text[at] > '9') return false;
     value = value * 10 + (text[at] - '0');
     if (value > 32768) return false;
   }
@@ -126,7 +135,11 @@
     return std::nullopt;
   // An empty level, as a spreadsheet leaves an empty cell, is level 0, as a row without one is.
   std::int16_t level = 0;
-  if (!levelField.empty() && !ParseRosterNumber(levelField, level)) return std::nullopt;
+  if (!levelField.empty() && !ParseRosterNumber(levelField, level)) {
+    if (NumberIn(levelField).empty()) return std::nullopt;
+    // A number that does not fit is a wrong level like any other: it costs the level, not the child's row.
+    level = -1;  // no level the program has, so it is put right below
+  }
   const std::optional<HeldName> held = HoldName(listed, file);
   if (!held || !IsNameText(held->name)) return std::nullopt;
   ListedRow row;
